The Dub voice recorder tests do not cover what happens when there is no microphone. Check that such a start is refused with an error, leaves an earlier file at that path untouched, and does not prevent a later recording there, so users never lose a take.

The summary at the top of the test file lists the written format, the session, an ignored second record, stops with nothing running, play stopping a recording, and the delegate. A start that fails is not in that list. KKAudioRecorder promises something for this case: recordPushed returns whether a recording runs, error() says why none could start, and the file at the path is replaced only when a recording completes. A regression that truncated the target before opening the device would destroy an earlier take, and the cases in that summary would probably not notice.

I simulate the missing microphone by installing a testing factory that returns an empty pointer. AudioCaptureDevice documents an empty result as meaning no device, and the testing factory takes precedence over QUILLON_CAPTURE_FILE and the session's device. The result therefore should not depend on the machine's hardware. Clearing the factory instead would let those other sources supply a device. A fake device whose start fails would also work, but it needs a whole class for a less common situation.

The earlier file can be plain text, because the recorder has no reason to read it. With "earlier take" at take.caf and no device, recordPushed should return false, isRecording() should be false, error() should be non-empty, and the first line should still read "earlier take". I do not check the error's text or the session category after the failure, since the recorder's interface specifies neither.

The same recorder should then work once a microphone is present, which catches stale state left by the failed start. I feed it half a second of a tone at amplitude 0.5, as fast as it is pulled so that no block is lost to pacing, and stop once the feed has finished. Decoding take.caf should then give a peak within 0.01 of 0.5. That shows both that the text was replaced and that the new file holds the tone, which a mere existence check could not show because the file exists from the beginning.

@@ -1,6 +1,7 @@
 // Dub's voice recorder on a file-fed microphone: the format it writes, the
 // session it leaves, a second record ignored, stop and stopAll on nothing,
-// play stopping a recording, and the delegate hearing only what it answers.
+// play stopping a recording, a start with no microphone, and the delegate
+// hearing only what it answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +131,29 @@
     EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSessionCategoryAmbient);
 }
 
+// With no microphone nothing starts and the earlier file stays; the same
+// recorder replaces that file once there is a microphone.
+TEST_F(KKAudioRecorderTest, NoMicrophoneLeavesTheEarlierFile) {
+    const fs::path path = makeScratchDir("nomic") / "take.caf";
+    std::ofstream(path) << "earlier take";
+    // An empty device, rather than no factory, keeps the machine's own microphone out of the test.
+    AudioCaptureDevice::setFactoryForTesting([] { return std::shared_ptr<AudioCaptureDevice>(); });
+    auto recorder = KKAudioRecorder::create();
+    EXPECT_FALSE(recorder->recordPushed(path.string()));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->error());
+    std::string kept;
+    std::ifstream earlier(path);
+    std::getline(earlier, kept);
+    EXPECT_EQ(kept, "earlier take");
+
+    auto device = feed(0.5, 0.5, AudioFileCapture::Pace::AsFastAsPulled);
+    ASSERT_TRUE(recorder->recordPushed(path.string()));
+    ASSERT_TRUE(waitFor([&] { return device->finished(); }));
+    recorder->stopPushed();
+    EXPECT_NEAR(audio::peak(audio::readSound(path, 16000, 1).samples), 0.5, 0.01);
+}
+
 // The level report: about 1 for a full-scale tone, 0 for silence; a delegate
 // that answers neither method hears nothing.
 TEST_F(KKAudioRecorderTest, TheDelegateHearsOnlyWhatItAnswers) {
